The status check tests only ever ask about a whole group. Nothing covers a request that names one pair volume, either as a volume check or as a poll, so a check that strayed to the neighbouring volumes would go unnoticed. The MU selector is tried at 3, 65 and -1 only, which leaves the edges of its two ranges open, and no case asks for a local copy through the request's copy flag. Please cover these selections, including a device name that the group does not have. The status check itself stays as it is.

A wait request has several fields that decide which volumes are read and how: the device name, the copy flag and the MU selector. The requests in the lines I touch leave two of these alone. They are built as request(r.subfn, 0) or request(WTEVT_VCHK, 0), with no device name, and the selector test sets musel but not copyflags. The walk over a whole group is therefore exercised, while the narrower forms of the same request are not.

The named volume is the most important gap. An empty devname means the whole group, and a filled one means a single pair volume. If mon_waitstat ignored the name, a group whose volumes agree would still give a plausible answer, so a useful test needs volumes that differ. I make d1 a P-VOL in SPST_PAIR and d2 an S-VOL in SPST_COPY. Read together they disagree on the attribute, but each of them is fine when it is read alone.

With those answers, a request for d1 has to return 0 with volstat 2 and only the SPST_PAIR bit in statbmp, and a request for d2 has to return 0 with volstat 3 and only the SPST_COPY bit. I also check that exactly one request reaches the scripted array and that it carries LDEV 5 or 6 respectively. The request count matters because a check could read both volumes and then report only the named one, which the output fields alone would not reveal. I clear arr_.reqs at the start of each round so that the count belongs to that round.

A poll needs a case of its own, because it continues from a cursor that the request carries between calls. The risk there is that the walk moves on to the next device once the named volume is ready. So I poll d1 while d2 stays in SPST_COPY for the whole test, with a mask that awaits only SPST_PAIR. In the first round d1 is in SPST_COPY and changed must be 1. In the second round d1 is in SPST_PAIR and changed must be 0. If the poll strayed to d2 in that second round, it would meet a status that is not awaited, and both changed and the request count would be wrong.

The same wtevt_req goes through both rounds of that poll, because a fresh request each time would lose the cursor and test nothing about resuming. Only volstat is set back to 255 before each call, since the check writes its result into that field and 255 is what marks a poll. I do not assert a value for devcur: it is the instance's own cursor, and the number of requests and their LDEV already pin down the behaviour that matters.

For the selector, the present rows use 65, 3, 3 again through WTEVT_WAITRMT, and -1. The message definition gives 0..63 to local-copy MUs and 64..67 to remote-copy MUs 0..3, and any other value means the configured MU. None of the present values lies on an edge, so a comparison that is off by one would pass. With musel 63, for example, the table says nothing today, whereas the new row expects MU 63 with the local-copy bit set. With musel 64 it expects MU 0 with that bit clear.

I add 0, 63, 64, 67 and 68. The value 68 is the first one past the remote range, and it has to fall back to MU 2, which both devices in that test are configured with. The row for -1 already covers the fallback from below, but it cannot notice an upper bound that is one too high. Choosing 2 as the configured MU also helps here, because none of the edge values maps to 2 by itself.

The copy flag belongs in the same table, since it decides the kind when the selector does not. I give the row a copyflags member with a default of 0, so the rows that are already there keep their text and their meaning. One row sets it to 1 with musel -1 and expects MU 2 with the local-copy bit. A separate test would repeat the whole setup for a single value, so extending the table is the better choice.

The last case is a device name that the group lacks. The present lines check an unknown group, G9, and expect EX_ENOENT with volstat 7. Asking for d9 in G1 should end the same way, because the request then names no volume either. The group there does have a device, d1 with an empty LDEV list, and asking for the whole group gives EX_ENLDEV with volstat 8. The two results therefore differ, and a name that was silently ignored would show up as 8 instead of 7.

I leave a selector of 64..67 combined with a set copy flag out of the table. The selector probably takes precedence there, but that is a question about two fields that contradict each other, and it should be settled in mon_waitstat before a test fixes it. The opening comment of the file lists what the tests cover, so it gains the named volume. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The status check of wait requests over a scripted array: how the volumes of
-// a group must agree, the pair combination with the partner's side, the MU
-// selector, and a poll that resumes where the last one stopped.
+// a group must agree, a request for one named volume, the pair combination
+// with the partner's side, the MU selector and the copy flag, and a poll that
+// resumes where the last one stopped.
 #include "monitor/wait_status_check.h"
 
 #include <gtest/gtest.h>
@@ -97,16 +98,50 @@
     }
 }
 
+// A request that names a pair volume reads that volume alone: d1 and d2 would
+// disagree as a group, each by itself passes.
+TEST_F(MonTest, NamedVolumeIsCheckedAlone) {
+    units(1);
+    dev("G1", "d1", 0, 1, {5});
+    dev("G1", "d2", 0, 2, {6});
+    answer(vol(0, 5), SPST_PAIR, false);
+    answer(vol(0, 6), SPST_COPY, true);
+    struct row {
+        const char* name;
+        int ldev, volstat, status;
+    } rows[] = {
+        {"d1", 5, SPATTR_PVOL, SPST_PAIR},
+        {"d2", 6, SPATTR_SVOL, SPST_COPY},
+    };
+    for (const row& r : rows) {
+        arr_.reqs.clear();
+        wtevt_req w = request(WTEVT_VCHK, 0, r.name);
+        EXPECT_EQ(mon_waitstat(&w), 0) << r.name;
+        EXPECT_EQ(w.volstat, r.volstat) << r.name;
+        EXPECT_EQ(w.statbmp, 1u << r.status) << r.name;
+        ASSERT_EQ(arr_.reqs.size(), 1u) << r.name;
+        EXPECT_EQ(arr_.reqs[0].lb_ldev, r.ldev) << r.name;
+    }
+}
+
 TEST_F(MonTest, MuSelectorChoosesKindAndMuOfEveryVolume) {
     struct row {
         int32_t musel, subfn;
         int mu;
         uint8_t lcopy;
+        uint8_t copyflags = 0;  // of the request
     } rows[] = {
         {65, WTEVT_VCHK, 1, 0},    // remote-copy MU 1
         {3, WTEVT_VCHK, 3, 1},     // local-copy MU 3
         {3, WTEVT_WAITRMT, 3, 1},  // through the partner: read as P-VOL of the S-VOL
         {-1, WTEVT_VCHK, 2, 0},    // the configured MU
+        {0, WTEVT_VCHK, 0, 1},     // first and last local-copy MU
+        {63, WTEVT_VCHK, 63, 1},
+        {64, WTEVT_VCHK, 0, 0},    // first and last remote-copy MU
+        {67, WTEVT_VCHK, 3, 0},
+        {68, WTEVT_VCHK, 2, 0},    // past both ranges: the configured MU
+        // the configured MU of a local-copy request
+        {-1, WTEVT_VCHK, 2, 1, 1},
     };
     for (const row& r : rows) {
         SetUp();
@@ -115,6 +150,7 @@
         dev("G1", "d2", 0, 2, {6}, 2, CFG_MU_MU);
         wtevt_req w = request(r.subfn, 0);
         w.musel = r.musel;
+        w.copyflags = r.copyflags;
         mon_waitstat(&w);
         ASSERT_EQ(arr_.reqs.size(), 2u) << r.musel;
         for (const lcmd_body& q : arr_.reqs) {
@@ -152,6 +188,26 @@
     EXPECT_EQ(arr_.reqs[1].lb_ldev, 7);
 }
 
+// A poll of a named volume reads that volume again and does not go on to the
+// next one, which is not ready in either round.
+TEST_F(MonTest, PollOfANamedVolumeStaysOnIt) {
+    units(1);
+    dev("G1", "d1", 0, 1, {5});
+    dev("G1", "d2", 0, 2, {6});
+    answer(vol(0, 6), SPST_COPY, false);
+    wtevt_req w = request(WTEVT_WAITLCL, 255, "d1");
+    w.statmask = 1u << SPST_PAIR;
+    for (int status : {SPST_COPY, SPST_PAIR}) {
+        answer(vol(0, 5), status, false);
+        arr_.reqs.clear();
+        w.volstat = 255;
+        EXPECT_EQ(mon_waitstat(&w), 0) << status;
+        EXPECT_EQ(w.changed, status == SPST_COPY ? 1u : 0u) << status;
+        ASSERT_EQ(arr_.reqs.size(), 1u) << status;
+        EXPECT_EQ(arr_.reqs[0].lb_ldev, 5) << status;
+    }
+}
+
 TEST_F(MonTest, NoVolumeAndNoLdevAreReported) {
     units(1);
     dev("G1", "d1", 0, 1, {});
@@ -159,6 +215,9 @@
     std::strcpy(none.grpname, "G9");
     EXPECT_EQ(mon_waitstat(&none), EX_ENOENT);
     EXPECT_EQ(none.volstat, 7);
+    wtevt_req nodev = request(WTEVT_VCHK, 0, "d9");
+    EXPECT_EQ(mon_waitstat(&nodev), EX_ENOENT);
+    EXPECT_EQ(nodev.volstat, 7);
     wtevt_req noldev = request(WTEVT_VCHK, 0);
     EXPECT_EQ(mon_waitstat(&noldev), EX_ENLDEV);
     EXPECT_EQ(noldev.volstat, 8);
